When the recording made by gWavePolarity loses samples on its way in, the measurement is given up at once. The user gets an error and no traces, although the burst is short and playing it again would usually succeed. Make the polarity measurement repeat itself without a message when samples were lost, up to three takes in total. Report the loss as today only if the third take loses samples too. Any other failure must still end the measurement after one take, and the output must be closed after each take, whatever its outcome.

gWavePolarity sets up the burst, calls gWaveOutChange with "Open" to play it and record into ioanSamples, closes the output, and returns if obError is set. Every failure is treated alike there. A recording with lost samples ends with the error flag, so one dropped block has the same effect as an output that does not open: gWavePolarityScaleShowInOut is never reached and the user sees no traces.

Lost samples are different from the other failures because they are transient. Nothing is wrong with the settings or the device, and another take of the same short burst will probably be complete. modWaveInOut already provides for this: gbWaveInLostSamples says that the last recording lost samples, and gWaveInSetLossQuiet(true) suppresses the message so that the caller can measure again. This file uses neither of them.

I put one playing, recording and closing into a helper, mbWavePolarityTake, and let gWavePolarity loop over it up to kMaxTakes, which is 3. The helper returns true only when obError is set, gbWaveInLostSamples is set and the close succeeded. I considered keeping the output open between takes and switching it to the same signal again, which would save a reopening. However, the present code closes the output after a failure, and starting each take with "Open" keeps every take identical to today's single one. The burst settings need no second call, because they persist until a set routine changes them.

The flag needs care, because it describes the last recording, and that may belong to an earlier measurement. If the output fails to open before any recording starts, a stale true would make that failure look like a loss and repeat it. The helper therefore clears gbWaveInLostSamples before each take. It also requires obError, so a loss that ends without the error flag does not cause a repeat.

The message has to appear exactly when the user needs it. Takes one and two run with the loss quiet, and take three runs with it loud, so a persistent loss is still reported as it is now. The helper sets the quiet setting back to false right after gWaveOutChange, so recordings made elsewhere keep their messages. This assumes that no caller of gWavePolarity turns the setting on for itself, which still has to be checked, as there is no routine to read the previous value. It also has to be checked that a recording taken while the output stood still keeps its message in the quiet takes.

The recording array is both input and output: its upper bound decides whether anything is recorded, and the recording re-dimensions it. Before another take I assign it the size the caller passed, filled with zeros, so that each take starts from the same request. When the upper bound is 0 nothing is recorded, so the cleared flag stays false and there is one take. The caller in modWavePolarityHi passes its array and obError in the same way as before; what it may notice is that the burst can sound up to three times, and that the array holds the last take.

Take a measurement whose first recording loses samples and whose second is complete. At present obError becomes true, the output is closed with a reset, and the function returns without drawing. With the loop, take one returns true, obError goes back to false, take two returns false with obError false, and both traces are drawn from take two. If all three takes lose samples, the first two are silent, the third shows the message, and the function returns with obError true.

A test should pin down these two sequences, including the number of times the output is opened and closed. It should also set gbWaveInLostSamples to true beforehand, make the output fail to open, and expect a single take with obError true. A failing close after a lossy take should likewise end the measurement, since the next "Open" could not count on a free output.

@@ -1,6 +1,7 @@
 /*
  * Plays a short sine burst once while recording the same span, then draws the played and recorded
- * traces through the time display. gWavePolarity runs the measurement and closes the output.
+ * traces through the time display. gWavePolarity runs the measurement, makes it again when the
+ * recording lost samples, and closes the output after each take.
  * gWavePolarityScaleShowInOut and gWavePolarityScaleShow scale each trace before it is drawn.
  */
 #include "audio/modWavePolarity.h"
@@ -13,6 +14,26 @@
 
 namespace {
 const char* kModule = "modWavePolarity";
+// The takes of one measurement: only the last one reports lost samples to the user.
+constexpr int kMaxTakes = 3;
+
+// One take: plays the current signal once, records it into ioanIn and closes the output. With
+// ibQuietLoss a recording that lost samples sets obError without a message. Returns true when
+// the take failed because samples were lost, so that another take is worth making.
+bool mbWavePolarityTake(bool ibQuietLoss, std::vector<int16_t>& oanOut, std::vector<int16_t>& ioanIn,
+                        bool& obError) {
+    // The flag may still tell of an earlier recording when this take fails before its own.
+    gbWaveInLostSamples = false;
+    gWaveInSetLossQuiet(ibQuietLoss);
+    gWaveOutChange(QStringLiteral("Open"), 1, true, false, oanOut, ioanIn, obError);
+    gWaveInSetLossQuiet(false);
+    const bool bLost = obError && gbWaveInLostSamples;
+    // Closed after a failure too, so the next take or measurement finds the output free.
+    bool bCloseError = false;
+    gWaveOutClose(obError, bCloseError);
+    if (bCloseError) obError = true;
+    return bLost && !bCloseError;
+}
 }
 
 void gWavePolarityScaleShowInOut(bool ibRedrawAxis, float ifWindow, int32_t ilOutColour,
@@ -57,12 +78,16 @@
     if (obError) return;
     std::vector<int16_t> anOut;
     // ioanSamples serves as the recording array and is recorded only when its upper bound is not
-    // 0; anOut receives the signal that was made.
-    gWaveOutChange(QStringLiteral("Open"), 1, true, false, anOut, ioanSamples, obError);
-    // Closed after a failure too, so the next measurement finds the output free.
-    bool bCloseError = false;
-    gWaveOutClose(obError, bCloseError);
-    if (bCloseError) obError = true;
+    // 0; anOut receives the signal that was made. The recording re-dimensions the array, so each
+    // further take starts again from the size the caller passed.
+    const size_t nRequested = ioanSamples.size();
+    for (int nTake = 1; nTake <= kMaxTakes; ++nTake) {
+        const bool bLast = nTake == kMaxTakes;
+        const bool bLost = mbWavePolarityTake(!bLast, anOut, ioanSamples, obError);
+        if (!bLost || bLast) break;
+        ioanSamples.assign(nRequested, 0);
+        obError = false;
+    }
     if (obError) return;
     gWavePolarityScaleShowInOut(ibRedrawAxis, ifWindow, 255, anOut, ilInScale, 65535, ioanSamples, obError);
 }
